When the test desk fails to come up, the reason from `mesa::inicia` is little more than a guess. It asks whether the xvfb or openbox package is installed, even if the program was found, ran and then crashed or refused to continue. Whatever it wrote to stderr is thrown away.

The reason should say whether the program could not be executed, ended (with its exit code or signal), or is running but never became ready, and should include the last lines it wrote. If Xvfb dies while openbox is starting, Xvfb should be blamed. A successful start should behave as before.

`inicia` starts two programs, Xvfb and openbox, and reports a failure as text through `erro`. Today that text is fixed before anything is known about the failure. If no display number arrives, it is "Xvfb did not start (is the package xvfb installed?)". If openbox never names itself on the root window, it is the equivalent sentence about openbox. Both sentences suggest a missing package, which is only one of several possible causes.

The information is lost in `lanca`. The child process redirects stdin, stdout and stderr to `/dev/null`, so any complaint from the program disappears. When `execvp` fails, the child calls `_exit(127)` and `errno` is gone with it. The parent receives only a pid. In the openbox loop, `waitpid` is called with `nullptr` for the status, so even an observed exit loses its code.

Three facts therefore have to survive: why the execution failed, how the process ended, and what it wrote. They belong to one program each, so I replace the bare pids `g_xvfb` and `g_openbox` with a small struct, `Programa`. It holds the pid, the `errno` of a failed execution, the wait status and a descriptor for the captured stderr. The program name and package name sit there too, so one function can build the text for either program.

For stderr I consider a pipe first, because `inicia` already uses one for the display number. A pipe suits this badly. Someone would have to keep draining it while the program runs, or the program blocks once the pipe is full, and closing the read end after the start would expose the program to SIGPIPE. A file has neither problem. `memfd_create` gives an anonymous one that needs no path and no cleanup, and the file is already tied to Linux through `prctl`.

The memory file is opened with `MFD_CLOEXEC`, and the child makes it its stderr with `dup2`, which yields a descriptor without that flag. Each program thus holds only its own file. Parent and child share the file offset, so the parent reads with `fstat` and `pread`, which leave the offset alone. If `memfd_create` fails, stderr stays on `/dev/null` as it is now, and the text merely lacks the program's output.

For a failed execution, I could infer the cause from exit code 127, but a program may return 127 itself, and the code does not separate a missing file from a permission problem. Instead, `lanca` opens a second pipe with `O_CLOEXEC`. A successful `execvp` closes the write end, so the parent reads end of file. A failed one writes `errno` there before `_exit(127)`. The parent waits only until the execution is decided. A failure of `pipe2` or `fork` is stored in the same field, `erroExec`.

There is a small timing question in how a program ends. The process closes its descriptors slightly before `waitpid` can collect it, so a single `WNOHANG` call right after the display pipe closes might say that Xvfb is still running. `terminou` therefore accepts a limit in milliseconds and polls until then. The failure paths allow 500 ms, while the openbox loop passes nothing and gets an immediate answer. This limit delays only a start that has already failed.

`terminou` also clears the pid once the process is collected. That matters for `encerra`, which signals any pid greater than zero: a collected pid must not be signalled, since the system may reuse it. The current loop already does this by setting `g_openbox` to zero, and I keep the rule in one place for both programs. If `waitpid` returns an error, the program counts as gone with an unknown status, and the text says only that it ended.

The openbox loop needs one more distinction. If Xvfb crashes after announcing its display, openbox loses its server and probably exits as well, and the present code would blame openbox. The loop now checks both programs. After it, Xvfb is examined first, with the short limit, so its failure takes precedence. The "no connection to" message likewise gains the reason for Xvfb when Xvfb has ended, and keeps its present text when Xvfb is still alive.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is the package xvfb installed?)". With the change, `execvp` reports `ENOENT` and the text is "Xvfb was not found on the PATH (is the package xvfb installed?)". The package hint remains because in this case it is the right question to ask.

Now suppose openbox is present, writes "cannot read the theme" to stderr and exits with code 1 on display `:5`. Today the text is "openbox did not start on :5 (is the package openbox installed?)", which sends the reader in the wrong direction. With the change it is "no window manager on :5: openbox ended with exit code 1; it wrote:", followed on the next line by "cannot read the theme". If Xvfb is killed by signal 11 instead, the text names Xvfb, the number 11 and the signal's description.

The captured output needs a bound, because a server can print many warnings. I keep at most the last 2000 bytes, since the fatal message normally comes last. When that cuts into the text, I drop everything up to the first newline so that the excerpt begins on a whole line, and if there is no newline the excerpt stays as it is. Trailing blanks and newlines are removed too, so an output of only empty lines adds nothing to the reason.

After a successful start nobody reads these files, so `inicia` closes the parent's descriptors before it registers `encerra`. The programs keep writing to their own copies, and the memory is released when they end. That is a small cost compared with `/dev/null`, and I accept it because the desk lives only as long as one test process. `encerra` closes the descriptors as well, which covers the failed starts. The reason is always composed before `falha` calls `encerra`, so the output is still readable at that point.

A caller notices only the wording of `erro`. The test main starts the desk through `inicia` and probably just prints the string, though it is worth checking that nothing compares it. A test could put small scripts named `Xvfb` and `openbox` in a directory of its own and point `PATH` there. It should pin down the missing program, the exit with a code and a line on stderr, and the case where Xvfb dies while openbox is still waiting.

@@ -12,12 +12,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +33,44 @@
 namespace mesa {
 namespace {
 
-pid_t g_xvfb = 0;
-pid_t g_openbox = 0;
+// A program of the desk and what is known of how it went.
+struct Programa {
+    const char* nome;
+    const char* pacote;
+    pid_t pid = 0;    // 0 when it does not run
+    int queixas = -1; // a file in memory that takes its stderr
+    int erroExec = 0; // the errno when it could not be executed
+    int estado = -1;  // what waitpid said of its end, -1 when unknown
+};
+
+Programa g_xvfb{"Xvfb", "xvfb"};
+Programa g_openbox{"openbox", "openbox"};
 bool g_ativa = false;
 
-// A program of the desk, killed with this process however it ends.
-pid_t lanca(const std::vector<std::string>& argumentos, int fdHerdado = -1) {
+// How long a failed start waits for the end of a program that is on its way
+// out: its descriptors close a little before waitpid can collect it.
+constexpr int kEsperaFimMs = 500;
+
+// Starts a program of the desk, killed with this process however it ends.
+// Returns once it is executed or could not be (then `erroExec` says why).
+void lanca(Programa& p, const std::vector<std::string>& argumentos, int fdHerdado = -1) {
+    p.queixas = memfd_create(p.nome, MFD_CLOEXEC);
+    // Closed by a successful exec; a failed one writes its errno here.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) {
+        p.erroExec = errno;
+        return;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) p.erroExec = errno;
+    if (pid != 0) {
+        ::close(aviso[1]);
+        p.pid = pid > 0 ? pid : 0;
+        int erro = 0;
+        if (pid > 0 && ::read(aviso[0], &erro, sizeof erro) == ssize_t(sizeof erro)) p.erroExec = erro;
+        ::close(aviso[0]);
+        return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nulo = ::open("/dev/null", O_RDWR);
     if (nulo >= 0) {
@@ -49,16 +82,74 @@
     std::vector<char*> argv;
     for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (p.queixas >= 0) dup2(p.queixas, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    const int erro = errno;
+    [[maybe_unused]] const ssize_t n = ::write(aviso[1], &erro, sizeof erro);
     _exit(127);
 }
 
+// Whether the program is gone, waiting up to `ms` for its end.
+bool terminou(Programa& p, int ms = 0) {
+    const QDeadlineTimer prazo(ms);
+    while (p.pid > 0) {
+        int estado = 0;
+        const pid_t r = waitpid(p.pid, &estado, WNOHANG);
+        if (r != 0) {
+            if (r == p.pid) p.estado = estado;
+            p.pid = 0;
+            break;
+        }
+        if (prazo.hasExpired()) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// The last lines the program wrote to its stderr.
+std::string ultimasQueixas(const Programa& p) {
+    constexpr off_t kMaximo = 2000;
+    struct stat s{};
+    if (p.queixas < 0 || fstat(p.queixas, &s) != 0 || s.st_size <= 0) return {};
+    const off_t inicio = qMax<off_t>(0, s.st_size - kMaximo);
+    std::string texto(size_t(s.st_size - inicio), '\0');
+    // pread: the program writes through the same file offset.
+    const ssize_t n = pread(p.queixas, texto.data(), texto.size(), inicio);
+    texto.resize(n > 0 ? size_t(n) : 0);
+    // Cut inside a line: from the next one on.
+    if (inicio > 0) texto.erase(0, texto.find('\n') + 1);
+    texto.erase(texto.find_last_not_of(" \n") + 1);
+    return texto;
+}
+
+// Why the program does not serve the desk, with its own last words.
+std::string motivo(Programa& p) {
+    std::string m = p.nome;
+    if (p.erroExec == ENOENT) return m + " was not found on the PATH (is the package " + p.pacote + " installed?)";
+    if (p.erroExec != 0) return m + " could not be executed: " + strerror(p.erroExec);
+    if (!terminou(p, kEsperaFimMs)) m += " runs but did not get ready";
+    else if (p.estado != -1 && WIFEXITED(p.estado)) m += " ended with exit code " + std::to_string(WEXITSTATUS(p.estado));
+    else if (p.estado != -1 && WIFSIGNALED(p.estado))
+        m += " was killed by signal " + std::to_string(WTERMSIG(p.estado)) + " (" + strsignal(WTERMSIG(p.estado)) + ")";
+    else m += " ended";
+    const std::string queixas = ultimasQueixas(p);
+    return queixas.empty() ? m : m + "; it wrote:\n" + queixas;
+}
+
+void fechaQueixas() {
+    for (Programa* p : {&g_openbox, &g_xvfb}) {
+        if (p->queixas >= 0) ::close(p->queixas);
+        p->queixas = -1;
+    }
+}
+
 void encerra() {
-    for (pid_t* p : {&g_openbox, &g_xvfb})
-        if (*p > 0) {
-            kill(*p, SIGTERM);
-            waitpid(*p, nullptr, 0);
-            *p = 0;
+    fechaQueixas();
+    for (Programa* p : {&g_openbox, &g_xvfb})
+        if (p->pid > 0) {
+            kill(p->pid, SIGTERM);
+            waitpid(p->pid, nullptr, 0);
+            p->pid = 0;
         }
 }
 
@@ -166,7 +257,8 @@
     // ready: binaries started side by side never take the same one.
     int canal[2];
     if (pipe(canal) != 0) return falha("no pipe for Xvfb");
-    g_xvfb = lanca(
+    lanca(
+        g_xvfb,
         {"Xvfb", "-displayfd", std::to_string(canal[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
         canal[1]);
     ::close(canal[1]);
@@ -181,7 +273,7 @@
         numero.append(b, size_t(n));
     }
     ::close(canal[0]);
-    if (numero.find('\n') == std::string::npos) return falha("Xvfb did not start (is the package xvfb installed?)");
+    if (numero.find('\n') == std::string::npos) return falha(motivo(g_xvfb));
     numero.erase(numero.find('\n'));
     const std::string display = ":" + numero;
     setenv("DISPLAY", display.c_str(), 1);
@@ -190,25 +282,31 @@
     std::vector<std::string> ob{"openbox", "--sm-disable"};
     // The settings openbox ships with, whatever the machine's user has.
     if (access("/etc/xdg/openbox/rc.xml", R_OK) == 0) ob.insert(ob.end(), {"--config-file", "/etc/xdg/openbox/rc.xml"});
-    g_openbox = lanca(ob);
+    lanca(g_openbox, ob);
     // Running once it names itself on the root window.
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) return falha("no connection to " + display);
+    if (xcb_connection_has_error(c)) {
+        const std::string causa = terminou(g_xvfb, kEsperaFimMs) ? ": " + motivo(g_xvfb) : std::string();
+        return falha("no connection to " + display + causa);
+    }
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t verifica = atomo(c, "_NET_SUPPORTING_WM_CHECK");
     bool pronto = false;
     while (!pronto && !prazo.hasExpired()) {
         pronto = !janelasDaPropriedade(c, raiz, verifica).isEmpty();
         if (!pronto) {
-            if (waitpid(g_openbox, nullptr, WNOHANG) == g_openbox) {
-                g_openbox = 0;
-                break;
-            }
+            if (terminou(g_xvfb) || terminou(g_openbox)) break;
             usleep(20000);
         }
     }
     xcb_disconnect(c);
-    if (!pronto) return falha("openbox did not start on " + display + " (is the package openbox installed?)");
+    if (!pronto) {
+        // Openbox does not outlive its display: when both are gone, Xvfb is
+        // the one to explain.
+        if (terminou(g_xvfb, kEsperaFimMs)) return falha(motivo(g_xvfb));
+        return falha("no window manager on " + display + ": " + motivo(g_openbox));
+    }
+    fechaQueixas();
     std::atexit(encerra);
     g_ativa = true;
     return true;
